`ring()` turns an operating system failure into an `OSError` with the path, but only while it sizes or opens the file. If the file opens and a later read fails, for instance with an I/O error on a bad disk or a network mount, the caller gets a bare `RuntimeError` without path or errno. Code that handles `OSError` and `RingError` misses it. A failed read should raise `OSError` with the errno and the path, as a failed open does. Files that can be read must give the same records as today, and files that are no ring trace must still raise `RingError`.

`ringOf` has two ways to report trouble. Before the `try` block, a failed sizing or a failed open sets errno and goes through `PyErr_SetFromErrnoWithFilename`, so Python sees an `OSError` that knows its path. Inside the `try` block, a `RingError` becomes the module's `ringError`. The reading itself happens between the two, in the line that fills `octets` from a pair of `std::istreambuf_iterator`, and neither way covers it.

Those iterators talk to the stream buffer directly and bypass the error state of the `std::ifstream`. In libstdc++, a read that the system refuses makes the file buffer throw `std::ios_base::failure`. This is not a `RingError`, so the `catch` lets it pass, and pybind11 translates it as an ordinary `std::exception` into `RuntimeError`. The message speaks of a file buffer and does not say which file was meant. The comment above the function names sizing and opening as the cases that become `OSError`, so the gap is in the design as written and not only in one line.

The smallest remedy would be another `catch` for `std::ios_base::failure` beside the one for `RingError`. I decide against it, because it relies on the buffer throwing and on the code inside the exception being the errno, which is a matter of the library's implementation. `std::ifstream::read` has a clearer contract: whatever the buffer throws is caught and shows up as `badbit`, while the ordinary end of the file shows up as `eofbit` and `failbit`. Checking `bad()` after the loop therefore separates a failure from the end of the file.

I read in parts of 64 KiB until the stream stops, instead of asking once for `size` octets. The size is a figure from before the read, and a file may have grown since or may report zero although it has content. The iterators read to the actual end today, and the loop keeps that. Each part is appended by `gcount()`, so the last, incomplete part is taken over as well.

The errno needs some care. I set it to zero before each `read`, so that a value left by an earlier call cannot be taken for the cause. After a failed read `gcount()` is zero, so the append that follows copies nothing and should leave errno alone. If the library reports `badbit` without any errno, I fall back to `EIO`, because an `OSError` with errno 0 would mislead. Both failure sites then need the same three steps, namely setting errno, setting the Python error with the path, and throwing `py::error_already_set`, so they share one small helper. The choice between the code of `error` and the errno of the failed open stays at the call site, where its comment is.

On Linux, `/proc/self/mem` is a convenient example. It reports a size of zero and can be opened, but reading at offset 0 fails with `EIO`, since nothing is mapped there. Under the present lines `size > most` is false, the iterators hit the failure, and the caller gets `RuntimeError`. Under the new lines the first `read` sets `badbit`, and the caller gets `OSError` with errno `EIO` and `/proc/self/mem` as its filename.

A readable file of 100,000 octets shows that the good case is unaffected. The first `read` delivers 65,536 octets and the stream stays good. The second delivers 34,464 and sets `eofbit` and `failbit`, but not `badbit`. The string holds the same 100,000 octets as before and goes into `Ring` unchanged. An empty file yields an empty string, and it is still the reader's decision to refuse it.

A test should pin down the errno and the filename for a read that fails, with `/proc/self/mem` where the platform has it. It should also read a valid trace longer than one part, so that the joining of parts is covered, and confirm that a missing file still raises `FileNotFoundError` and a text file still raises `RingError`. The `OSError` thrown inside the `try` block is a `py::error_already_set`, so the `RingError` handler does not intercept it.

@@ -7,10 +7,10 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace LdpPython {
 
@@ -65,9 +65,31 @@
    bool untold_ = true; ///< what could not be read
 };
 
-// Reads the whole file into memory before the reader sees it. An OS failure to size or open the
-// file becomes OSError with the path. Any RingError from here or from building the reader becomes
-// the module's ringError.
+// Raises the OSError of that errno, with the path as its filename.
+[[noreturn]] void throwOsError( std::filesystem::path const & path, int code ) {
+   errno = code;
+   PyErr_SetFromErrnoWithFilename( PyExc_OSError, path.c_str() );
+   throw py::error_already_set();
+}
+
+// All octets of an open file, up to where it ends now, whatever its size was before. A read that
+// fails becomes OSError; `path` only goes into that.
+std::string octetsOf( std::ifstream & file, std::filesystem::path const & path ) {
+   std::string octets;
+   std::array< char, 1 << 16 > part;
+   do {
+      errno = 0; // so that what is there after a failure comes from this read
+      file.read( part.data(), std::streamsize( part.size() ) );
+      octets.append( part.data(), std::size_t( file.gcount() ) );
+   } while ( file );
+   // The end of the file sets `eofbit` and `failbit`, only a failure sets `badbit`.
+   if ( file.bad() ) throwOsError( path, errno ? errno : EIO );
+   return octets;
+}
+
+// Reads the whole file into memory before the reader sees it. An OS failure to size, open or read
+// the file becomes OSError with the path. Any RingError from here or from building the reader
+// becomes the module's ringError.
 std::unique_ptr< Ring > ringOf( std::filesystem::path const & path ) {
    // 1 << 32 octets, i.e. 4 GiB.
    constexpr std::uintmax_t most = std::uintmax_t( 1 ) << 32; // no ring is made larger
@@ -77,14 +99,12 @@
    if ( error || !file ) {
       // Takes the errno of `file_size` when it failed, and otherwise keeps the errno that the
       // failed open left.
-      errno = error ? error.value() : errno;
-      PyErr_SetFromErrnoWithFilename( PyExc_OSError, path.c_str() );
-      throw py::error_already_set();
+      throwOsError( path, error ? error.value() : errno );
    }
    try {
       // A file too large is reported the same way as one whose content is not a ring trace.
       if ( size > most ) throw LdpTool::RingError( "no ring trace" );
-      std::string octets( std::istreambuf_iterator< char >( file ), {} );
+      std::string octets = octetsOf( file, path );
       return std::make_unique< Ring >( std::move( octets ), path.string() );
    } catch ( LdpTool::RingError const & ringError ) {
       raise( errors.ringError, path.string() + ": " + ringError.what() );
